The simulated camera's histogram moves only with ev. In exposure mode M with a fixed ISO, changing the shutter time, the aperture or the ISO leaves the hump where it was, although these settings then decide how bright the picture is. Anyone trying a display against the simulator sees a histogram that contradicts the reported settings. In that mode the hump should move right with more light and left with less, at the same scale as ev. It should stay visible at the edge for extreme exposures. The other modes, and M with automatic ISO, should report what they report today.

The histogram report has no picture behind it, so fill_histogram draws a Gaussian hump and has to choose where its centre goes. Today the centre is half the number of bins, plus two bins for each ev step away from 16, plus the sine of the uptime. The comment above the function says that the hump lies further right the longer the camera exposes. Apart from ev, no exposure setting reaches the formula, so that comment promises more than the code does.

This matters most in exposure mode M. With a fixed ISO, nothing is left for the camera to balance, and the shutter time, the aperture and the ISO together decide the brightness. The settings report already carries all three values, so a display can show a shutter time of 1/8000 beside a histogram that sits calmly in the middle. A developer checking the display against the simulator cannot tell whether the histogram reacts to manual exposure at all.

In the other modes the present behaviour makes sense. The camera chooses at least one value itself and makes up for what the user fixes, so ev is the request that should show. The same holds in M while the ISO is automatic. I therefore want a helper that returns the deviation in stops when the user's settings decide the exposure, and no value otherwise. An optional expresses this better than a plain 0, because 0 is also a valid result for an evenly exposed manual picture.

A deviation needs a reference. I take 1/50 s, f/2.8 and ISO 100 as the exposure that suits the imagined scene. The first two are the camera's default shutter and aperture, so switching to M and choosing ISO 100 leaves the hump in the middle. From there, the stops are the base-2 logarithm of the time ratio, plus that of the ISO ratio, minus twice that of the f-number ratio, since doubling the f-number quarters the light.

The scale follows from ev. Its codes go in thirds of a stop, with 16 for 0.0 EV and 19 for 1.0 EV, and each step already moves the hump two bins. A full stop must therefore be six bins, or the two ways of brightening the picture would disagree. I derive the second constant from the first so that they stay in step. I also keep the ev term in M. A real camera might ignore ev there, but dropping it would take away a movement that exists today, and nothing in this need asks for that.

The shutter code needs care. shutter_time splits it into a whole part, the digits behind the point as a number, and a flag for fractions of a second. The digits lose their position: 2.5 carries 5 and 1.67 carries 67. Going by the camera's known shutter texts, a single digit always means tenths and two digits mean hundredths, so dividing by 10 below ten and by 100 otherwise gives the right value. For a fraction, the number is the denominator and has to be inverted.

fill_settings already reads the same three bytes as a 24-bit number. I would rather not have two places that know the byte order of the code, so a small function does that read and both fill functions use it. The value put into the settings report stays the same, because the call to load_le merely moves there.

As an example, take M with 1/100 s, f/2.8, ISO 100, ev at 16 and an uptime of 0. Today the centre is 32, and bin 26 gets 145, because it lies six bins from the centre. With the new lines the time ratio is one half, which is minus one stop, so the centre moves to 26 and bin 26 gets 255. Raising the ISO to 400 instead, at 1/50 s, gives plus two stops and a centre of 44, where today it would still be 32.

Long exposures show why a limit is needed. 30 s at f/2.8 and ISO 6400 is about 16.5 stops above the reference, which would put the centre near bin 131. The last bin is 63, and at that distance each of the 64 values would be truncated to 0. An empty histogram looks like a fault, whereas an overexposed picture piles its tones up at the right edge. I therefore clamp the centre to the range from the first bin to the last one, and add the sway afterwards. Even when the sway carries the centre one bin beyond the edge, the edge bin still gets 251.

I apply the clamp only on the manual path. In the other modes the centre is then the same sum in the same order as before, so those histograms stay as they are for any ev value. Clamping everywhere would look tidier, but it would change results for ev codes far outside the known range, which has nothing to do with manual exposure.

The logarithms also need valid inputs. An ISO code that is missing from the table comes back from value_of as 0, just like the automatic one, so both mean that no manual deviation is known. A shutter code of three zeros, or one whose whole seconds exceed 255, is no time, and an aperture of 0 is no f-number. All of these lead to the present ev-only position. Without these checks, infinities could cancel into a NaN, and converting that to a byte is undefined. The fuzz target encodes reports from a camera that arbitrary commands have driven, so this is worth settling here even if the commands probably reject such values.

A test should pin down the position of the highest bin at uptime 0: 32 for the reference settings in M, 26 at 1/100 s, 44 at ISO 400, and 20 at f/5.6. It should also check that 30 s at ISO 6400 peaks in bin 63 and that 1/8000 s at ISO 100 peaks in bin 0. Finally, changing the shutter in auto mode, or in M with automatic ISO, should leave the bins unchanged, and one code with decimals, such as 2.5 s, should confirm the conversion.

@@ -4,14 +4,17 @@
  * state into the frame's fields. ReportEncoder::encode lays down the DUML header, lets the kind's
  * fill function write the body, and then closes the frame with a 16-bit check. Callers walk
  * reports() and use interval_ms, start_ms and due to decide when to encode each kind. The encoder
- * numbers every frame it makes, whatever its kind.
+ * numbers every frame it makes, whatever its kind. The histogram has no picture behind it: its fill
+ * function computes one from the exposure settings and the uptime.
  */
 #include "tools/sim/reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/wire.h"
+#include "camera/codes.h"
 #include "camera/duml.h"
 #include "camera/reports.h"
 
@@ -24,6 +27,20 @@
 // 0x02, and bit(false, n) is always 0.
 std::uint8_t bit(bool value, unsigned number) {
   return static_cast<std::uint8_t>((value ? 1U : 0U) << number);
+}
+
+// The shutter code is three little-endian bytes, widened here to a 32-bit number.
+std::uint32_t shutter_number(const Settings& settings) {
+  return load_le<std::uint32_t, 3>(settings.shutter, 0);
+}
+
+// The seconds for which a shutter code exposes, or 0 if the code is no time.
+double shutter_seconds(std::uint32_t code) {
+  const ShutterTime time = shutter_time(code);
+  // The decimals are the digits behind the point, read as a number: 5 is 0.5 and 67 is 0.67.
+  const double number = time.whole + time.decimals / (time.decimals < 10 ? 10.0 : 100.0);
+  if (!time.known() || number <= 0) return 0;
+  return time.fraction ? 1 / number : number;
 }
 
 // Some values have no name in the service: it hands them on, and what they mean is between the
@@ -116,14 +133,43 @@
 // Histogram reports go out only while the histogram setting is non-zero.
 bool histogram_due(const CameraModel& camera) { return camera.settings().histogram != 0; }
 
-/// A hump that sways, further right the longer the camera exposes.
+// By how many stops the user's settings expose the picture more than evenly; negative: less.
+// Nothing where the camera balances the exposure itself, which it does in every mode but M and in
+// M while the ISO is automatic. Nothing either for codes that stand for no value.
+std::optional<double> manual_stops(const Settings& settings) {
+  constexpr std::uint8_t kManual = kExposureModeNames[3].code;
+  // What suits the scene before this camera: 1/50 s at f/2.8 and ISO 100.
+  constexpr double kEvenSeconds = 1.0 / 50;
+  constexpr double kEvenAperture = 280;  // hundredths
+  constexpr double kEvenIso = 100;
+  if (settings.exposure_mode != kManual) return std::nullopt;
+
+  const double seconds = shutter_seconds(shutter_number(settings));
+  const double iso = value_of(kIsoValues, settings.iso);  // 0: automatic or unknown
+  if (seconds <= 0 || iso <= 0 || settings.aperture == 0) return std::nullopt;
+  // Twice the f-number lets in a quarter of the light, hence the factor 2.
+  return std::log2(seconds / kEvenSeconds) + std::log2(iso / kEvenIso) -
+         2 * std::log2(settings.aperture / kEvenAperture);
+}
+
+/// A hump that sways, further right the more the settings expose the picture.
 void fill_histogram(CameraModel& camera, FrameBytes frame) {
   constexpr double kWidth = 8;
   const auto bins = bytes_of(frame, HistogramReport::bins);
-  // With ev at 16 the hump sits in the middle bin and sways one bin each way as the sine of the
-  // uptime runs. Each ev step away from 16 moves it two bins.
-  const double centre = static_cast<double>(bins.size()) / 2.0 + 2.0 * (camera.settings().ev - 16) +
-                        std::sin(camera.uptime());
+  // An ev step is a third of a stop, so a stop moves the hump equally far whatever sets it.
+  constexpr double kBinsPerEvStep = 2;
+  constexpr double kBinsPerStop = 3 * kBinsPerEvStep;
+  // With ev at 16 the hump sits in the middle bin. Each ev step away from 16 moves it two bins, in
+  // every exposure mode.
+  double centre =
+      static_cast<double>(bins.size()) / 2.0 + kBinsPerEvStep * (camera.settings().ev - 16);
+  if (const std::optional<double> stops = manual_stops(camera.settings())) {
+    // 30 s at f/2.8 and ISO 6400 is more than 16 stops too much. The hump then stays at the last
+    // bin, or at the first one if there is too little light, instead of leaving the histogram.
+    centre = std::clamp(centre + kBinsPerStop * *stops, 0.0, static_cast<double>(bins.size() - 1));
+  }
+  // It sways one bin each way as the sine of the uptime runs.
+  centre += std::sin(camera.uptime());
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
     const double distance = (static_cast<double>(bin) - centre) / kWidth;
     // A Gaussian of width kWidth: the centre bin gets 255, a bin 8 away gets about 93 (255/e), and
@@ -147,8 +193,7 @@
   put(frame, Report::colour, settings.colour);
   put(frame, Report::settings_791, settings.anti_flicker);
   put(frame, Report::aperture, settings.aperture);
-  // The shutter code is three little-endian bytes, widened here to the 32-bit field.
-  put(frame, Report::shutter, load_le<std::uint32_t, 3>(settings.shutter, 0));
+  put(frame, Report::shutter, shutter_number(settings));
   put(frame, Report::settings_789, settings.aspect_ratio);
 }
 
